The interpreter's program table uses 重新运行 but checks only that the host is asked to run. A real restart can replace the variables and the program mid-run. Cover that too: interpretation should continue in the replaced tables, and a later failure should name its line there.

The row "the statements of the window" includes 重新运行 and compares the recorded calls with "beep", "pause", "run" and "stop". It has no variables and an empty `after`, and the host's `run` only records the call and sets the run state, so the program text and variables stay as they were. An interpreter that kept using its old lines after 重新运行 would pass this row. The `RunHost` interface says that each run command may replace the experiment's tables, so this is behaviour that programs rely on.

I want the replacement to be an optional part of a row, because the loop already does the setup and compares the result, error, line, variables and calls. `FakeHost` already offers `on_run`, which it calls after recording "run". The hook can clear the laboratory, set the row's starting variables again and install the replacement program, much as returning to a snapshot does. A separate test would repeat that setup for each case. 停止 probably has a test of its own for the same behaviour, so I leave it alone.

Two cases are worth pinning down. In the first, `x` starts at 5, line 0 sets it to 1, and 重新运行 stands at index 1. Today the host would leave the tables alone, and the following `x=x+10` would give 11. With the replacement, `x` returns to 5, and indices 2 and 3 of the new text compute 5 * 2 + 1, which is also 11, so the old text needs another addend. With `x=x+100`, stale lines would give 101 or 105, which cannot be confused with 11. In the second case the original program has two lines and the replacement has four. `x` becomes 10 at index 2, and `nosuch=1` then fails with `kZxAssignFailed` at line 3, which proves that the line count is read again too.

Rows without a replacement must behave as before, so the hook returns at once when the replacement is empty. It is assigned anew for each row, so it always refers to the current one. The new member comes last and defaults to empty, so the existing rows need no change.

@@ -34,6 +34,9 @@
     // The requests the host must have received, in order. The empty default demands that there
     // were none.
     std::vector<std::string> calls = {};
+    // The program that 重新运行 puts in place of the running one, with the variables back at vars.
+    // Empty leaves both as they are.
+    std::vector<std::string> restored = {};
 };
 
 TEST_F(InterpreterTest, ProgramTable)
@@ -84,6 +87,12 @@
         {"a line without '='", {"x"}, {{"x", "0"}}, 0, kZxAssignFailed, 0},
         {"the statements of the window",
          {"简单发声", "暂停", "重新运行", "停止时间=5"}, {}, 1, 0, 0, {}, {"beep", "pause", "run", "stop"}},
+        {"重新运行 goes on at the next line of the restored program",
+         {"x=1", "重新运行", "x=x+100"}, {{"x", "5"}}, 1, 0, 0, {{"x", "11"}}, {"run"},
+         {"x=0", "x=0", "x=x*2", "x=x+1"}},
+        {"a failure past the end of the old program names the restored line",
+         {"x=1", "重新运行"}, {{"x", "5"}}, 0, kZxAssignFailed, 3, {{"x", "10"}}, {"run"},
+         {"x=0", "x=0", "x=x*2", "nosuch=1"}},
         {"a sound without ')'", {"播放声音(ding.wav"}, {}, 0, kZxStatementFailed, 0},
         {"an open without ')'", {"打开(notes.txt"}, {}, 0, kZxStatementFailed, 0},
         {"退出 ends the run at once", {"x=1", "退出", "x=2"}, {{"x", "0"}}, 1, 0, 0, {{"x", "1"}}, {"quit"}},
@@ -96,6 +105,15 @@
         // A document path has to be present, because an empty one makes a sound statement fail
         // with a code of its own.
         host.doc = "/nowhere/lesson.cem";
+        // Called in the middle of exec_cx, when a line asks the host to run afresh.
+        host.on_run = [&] {
+            if (c.restored.empty())
+                return;
+            clear_lab(lab);
+            for (const auto& [name, value] : c.vars)
+                SetVar(lab.exp, name, value);
+            SetProgram(lab.exp, 0, c.restored);
+        };
         for (const auto& [name, value] : c.vars)
             SetVar(lab.exp, name, value);
         SetProgram(lab.exp, 0, c.program);
